A leftover journal that this library wrote in another version of its format is refused as "not a journal this library wrote", which is false and misleads whoever investigates. When the magic differs from ours only in its version digit, the refusal should say so. The journal must still be refused.

ExamineSeal compares all of kMagic with the start of the header, and any mismatch gets the same reason, "it is not a journal this library wrote". But kMagic ends in the character '2', which I take to be the format's version, with the bytes before it naming the library. A journal whose magic ends in '1' is therefore most likely our own from an older release, and the present text denies that. The reason matters because a refused journal is set aside and the open goes on with the archive as it stands, so the user may be left wondering what that file was.

I keep the verdict and change only the reason. Accepting the other version is out of the question, because its fields may lie elsewhere and StepOf would read them wrongly. For the same reason I don't check the header's CRC before naming the version: another version may keep its CRC at another offset. The Verdict enum stays as it is too, since callers act on begun, whole and refused, and another version needs no different handling from them.

The version byte counts only when it is a digit from '1' to '9' other than ours, and only when every byte before it matches. A magic ending in '1' or '3' now gives the version reason, where today it gives the foreign-file one. A magic ending in 'x', or one that differs in its first byte, keeps the present text. The header buffer is uninitialised until ReadAt fills it, so the version test must run only after a full read. A file shorter than kHeaderSize, or one whose read ends early, keeps the present text as well.

A test should take a journal, set the last magic byte to '1', and expect a refused verdict with the new reason. It should then set that byte to 'x', and separately spoil the first byte, and expect the old reason both times. An untouched magic must still go on to StepOf.

@@ -20,6 +20,19 @@
 // leaves as it was, 64 KiB read when sealing and when replaying.
 constexpr uint64_t kSampleWindows = 16;
 constexpr uint64_t kSampleBytes = 4096;
+
+// The magic's last byte is the format's version, a digit; those before it
+// say that the journal is this library's.
+constexpr uint32_t kVersionAt = sizeof kMagic - 1;
+
+// Whether a header that was read whole is of this library's journals, but in
+// another version of the format (whose other fields may lie elsewhere).
+bool IsOtherVersion(const uint8_t* header)
+{
+    const uint8_t version = header[kVersionAt];
+    return std::equal(kMagic, kMagic + kVersionAt, header) && version >= '1' && version <= '9' &&
+           version != kMagic[kVersionAt];
+}
 
 } // namespace
 
@@ -350,9 +363,11 @@
 {
     Examined e;
     uint8_t header[kHeaderSize];
-    if (fileLength < kHeaderSize || !ReadAt(fd, path, 0, header, kHeaderSize) ||
-        !std::equal(kMagic, kMagic + sizeof kMagic, header)) {
-        e.why = "it is not a journal this library wrote";
+    const bool headerRead = fileLength >= kHeaderSize && ReadAt(fd, path, 0, header, kHeaderSize);
+    if (!headerRead || !std::equal(kMagic, kMagic + sizeof kMagic, header)) {
+        e.why = headerRead && IsOtherVersion(header)
+                    ? "it is in a version of the journal format that this library does not read"
+                    : "it is not a journal this library wrote";
         return e;
     }
     e.step = StepOf(header);
